The picture scaler accepts any row stride for both pictures it works on, but its tests barely exercise that. Every picture they build is tightly packed, and a negative stride is tried only on the source, at one size. A scaler that assumed rows of width times four bytes, or wrote past the end of a row, could go unnoticed. Cover source and target rows that lie further apart than their pixels need, including that the bytes between target rows stay as they were. Also cover targets stored bottom row first. Use the existing range of sizes for both.

The scaler takes both its source and its target as `PixelRows`, and the `stride` there is the distance in bytes from one row to the next, which may be negative. That is a promise about both sides. The test fixture honours very little of it: `Picture` allocates exactly width times height times four bytes, and `rows()` always reports a stride of `width * 4`. With such pictures the stride carries no information that the width does not already give.

The only place that leaves this pattern is the bottom-up test, which builds a negative stride by hand for a 29 x 13 source. It shows that the source stride is used with its sign, but its target is still packed and top-down. Nothing here would notice a scaler that used the target's width instead of its stride, or one that wrote a few bytes too many at the end of a row and then covered them with the next row.

A small example makes the blind spot concrete. A 4 x 4 target from `Picture` holds 64 bytes with a stride of 16, so code that steps by `stride` and code that steps by `width * 4` touch the same addresses. With 20 bytes of padding, the stride becomes 36 and the buffer holds 144 bytes. A scaler stepping by 16 would then put its second row entirely into the padding of the first, and the comparison would fail. For a 2 x 2 source with 12 bytes of padding the stride is 20 instead of 8, so a wrong step would read the padding at byte 8 instead of the pixel at byte 20.

I want the fixture to express these layouts, not each test to compute pointers. `Picture` therefore gets an optional `padding` argument and keeps its own `stride`. The default of 0 gives the same buffer size, the same stride and the same index in `at` as today, so existing constructions keep their meaning. `stride` has to be declared before `bytes`, because the buffer size is computed from it and members are initialised in declaration order.

For bottom-up storage I add a second view, `rowsBottomUp()`, which starts at the last stored row and steps backwards. For the existing 29 x 13 source that is an offset of 12 times 116, or 1392 bytes, and a stride of -116, exactly what the test computes by hand now. Using the view there, along with an `upsideDown` helper for the reversed copy, keeps that check as strict as it is and lets the target test share both pieces.

For the padding test I considered walking each row and checking its pixels and its padding separately. It is simpler to build the whole expected buffer: `padded` copies the pixels of a packed picture into one with gaps and fills the gaps with a known byte. Comparing the full `bytes` vectors then covers the pixels and the gaps in one assertion. The target starts with 0xa5 in its gaps, so any stray write of a different value shows up.

The source gaps are filled with 0xff, while the packed source has random bytes and no gaps. If the filter gave weight to something beyond the right edge, the packed run would usually take it from the next row and the padded run would take 0xff, so the two results would probably differ. I keep both paddings at multiples of four, 12 and 20, because the aim is spacing between rows, not odd byte alignment.

Exact equality is the right expectation here, unlike the tolerance of two steps that the comparison with the linear filter allows. Both runs use the same scaler, the same pixels and the same sizes, so the arithmetic should be the same and only the addresses change. The existing bottom-up test already relies on that kind of equality for the source.

Both new tests go through `kCases` instead of a single size. Targets of at least 512 * 1024 pixels are scaled by two threads, each taking half of the rows, and that is where a wrong starting address for the second half would matter most. The table probably has a target above that limit, which is worth confirming; 1024 x 577, for instance, is 590848 pixels and would qualify. Each failure message gives the target size, so a broken case can be identified.

The tests should pin down three things: padding in the source does not influence the result, padding in the target survives, and a target addressed from its last row holds the same picture as a top-down one once its rows are reversed. `std::fill` joins `std::copy_n` from the standard algorithms, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -9,13 +10,21 @@
 namespace kestrane {
 namespace {
 
+// Pixels stored row after row, with `padding` unused bytes after each row.
 struct Picture {
   int32_t width, height;
+  size_t stride;
   std::vector<uint8_t> bytes;
-  Picture(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {}
-  PixelRows rows() { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4}; }
+  Picture(int32_t w, int32_t h, size_t padding = 0)
+      : width(w), height(h), stride(static_cast<size_t>(w) * 4 + padding), bytes(stride * h) {}
+  PixelRows rows() { return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(stride)}; }
+  // The picture whose top row is the one stored last.
+  PixelRows rowsBottomUp() {
+    return {bytes.data() + (height - 1) * stride, width, height,
+            -static_cast<std::ptrdiff_t>(stride)};
+  }
   uint8_t at(int32_t x, int32_t y, int ch) const {
-    return bytes[(static_cast<size_t>(y) * width + x) * 4 + ch];
+    return bytes[y * stride + x * 4 + ch];
   }
 };
 
@@ -23,6 +32,25 @@
   Picture p(width, height);
   std::mt19937 random(seed);
   for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(random());
+  return p;
+}
+
+// The same pixels, with `padding` bytes of value `fill` after each row.
+Picture padded(const Picture& from, size_t padding, uint8_t fill) {
+  Picture p(from.width, from.height, padding);
+  std::fill(p.bytes.begin(), p.bytes.end(), fill);
+  for (int32_t y = 0; y < p.height; ++y)
+    std::copy_n(from.bytes.begin() + y * from.stride, from.width * 4,
+                p.bytes.begin() + y * p.stride);
+  return p;
+}
+
+// The same picture with its rows stored in the opposite order.
+Picture upsideDown(const Picture& from) {
+  Picture p = from;
+  for (int32_t y = 0; y < p.height; ++y)
+    std::copy_n(from.bytes.begin() + y * from.stride, from.stride,
+                p.bytes.begin() + (p.height - 1 - y) * p.stride);
   return p;
 }
 
@@ -72,6 +100,19 @@
   }
 }
 
+// Rows may lie further apart than their pixels need, as in a buffer with aligned rows.
+TEST(PictureScaler, BytesBetweenTheRowsAreNeitherSampledNorWritten) {
+  PictureScaler scaler;
+  for (const Case& c : kCases) {
+    Picture source = noise(c.sourceWidth, c.sourceHeight, 9), target(c.targetWidth, c.targetHeight);
+    Picture spacedSource = padded(source, 12, 0xff), spacedTarget = padded(target, 20, 0xa5);
+    scaler.scale(source.rows(), target.rows());
+    scaler.scale(spacedSource.rows(), spacedTarget.rows());
+    EXPECT_EQ(spacedTarget.bytes, padded(target, 20, 0xa5).bytes)
+        << "to " << c.targetWidth << " x " << c.targetHeight;
+  }
+}
+
 TEST(PictureScaler, ThePictureAtItsOwnSizeIsUnchanged) {
   PictureScaler scaler;
   Picture source = noise(37, 20, 3), target(37, 20);
@@ -83,15 +124,23 @@
 // scales as the same picture stored from the top.
 TEST(PictureScaler, ASourceStoredBottomUpScalesAsTheSamePictureFromTheTop) {
   PictureScaler scaler;
-  Picture topDown = noise(29, 13, 5), bottomUp(29, 13);
-  const size_t row = 29 * 4;
-  for (int32_t y = 0; y < 13; ++y)
-    std::copy_n(topDown.bytes.begin() + y * row, row, bottomUp.bytes.begin() + (12 - y) * row);
+  Picture topDown = noise(29, 13, 5), bottomUp = upsideDown(topDown);
   Picture fromTop(61, 30), fromBottom(61, 30);
   scaler.scale(topDown.rows(), fromTop.rows());
-  scaler.scale({bottomUp.bytes.data() + 12 * row, 29, 13, -static_cast<std::ptrdiff_t>(row)},
-               fromBottom.rows());
+  scaler.scale(bottomUp.rowsBottomUp(), fromBottom.rows());
   EXPECT_EQ(fromBottom.bytes, fromTop.bytes);
+}
+
+TEST(PictureScaler, ATargetStoredBottomUpReceivesTheSamePictureAsOneFromTheTop) {
+  PictureScaler scaler;
+  for (const Case& c : kCases) {
+    Picture source = noise(c.sourceWidth, c.sourceHeight, 5);
+    Picture topDown(c.targetWidth, c.targetHeight), bottomUp(c.targetWidth, c.targetHeight);
+    scaler.scale(source.rows(), topDown.rows());
+    scaler.scale(source.rows(), bottomUp.rowsBottomUp());
+    EXPECT_EQ(upsideDown(bottomUp).bytes, topDown.bytes)
+        << "to " << c.targetWidth << " x " << c.targetHeight;
+  }
 }
 
 }  // namespace
